The maintenance-loop tests can only simulate attempts that succeed. The comment on Loop promises a status that is "200 unless set", but nothing can set it, no attempt can fail, and the fake never has a transport underneath it. Let the fake refuse an attempt with a chosen status or fail it with an error, and give HTTP/3 attempts a transport. Cover retry after the delay without callbacks, closing of refused connections and of transports, a stop during the delay or during an attempt, and the return to idle when AlwaysReconnect is off.

The comment above Loop says that each attempt gets a fake connection answered with a status that is 200 unless set. The Connect lambda in the constructor does not keep that promise. It creates a FakeIpConnection, writes 200 into response.statusCode, stores the connection in conns_ and returns it with a null transport. No member of Loop influences any of this, so the fake always produces the one outcome in which the attempt works.

That leaves an important part of MaintainTunnel without fast, exact checks. The loop also has to cope with an attempt that returns an error and with one that gets an answer other than 200. In both cases it should log the outcome, keep quiet towards the callbacks, wait for ReconnectDelay and try again. A real edge can probably provoke such refusals, but a test against one cannot look at the connection object the loop received, nor time each attempt precisely.

The null transport hides a second obligation. TunnelConnection says that the caller owns what is set and closes it, and its transport field is the QUIC side of an HTTP/3 connection. If the loop closed the connection but forgot the transport, a socket would stay open after every reconnect, and no test built on the fake Connect would notice, because there is no transport to look at.

I want to extend Loop rather than write a separate Connect lambda in each test. The constructor already owns the fake and its bookkeeping, and tests already find connections through connected. A queue of prepared answers fits that: refuseNext adds a status, failNext adds an Error, and an attempt that finds the queue empty gets 200. Tests that prepare nothing therefore still get a 200 answer for each attempt.

Recording needs some care, because connected(n) returns conns_[n] once the loop has announced more than n connections. If refused connections went into conns_ as well, a 204 followed by a 200 would make connected(0) return the refused connection after the first announcement. I keep conns_ for connections answered with 200 and record every attempt, including failed ones, in a second vector. That way connected keeps its meaning and attempt(n) can reach the others.

An attempt record holds the connection, the transport and the time at which Connect was called. A failed attempt has neither object, which matches ConnectTunnel's promise that a failed attempt leaves nothing open. The transport is only created when UseHTTP2 is false, since the TunnelConnection comment reserves it for HTTP/3. FakeTransport only needs to remember that close was called, and an atomic flag suffices because the loop closes it on one thread while the test reads it on another.

The lambda takes the lock once for the whole attempt, so picking the answer and recording the result form one step for any waiting test. It does not call back into Loop while holding mu_, so there is no risk of locking the mutex twice. The notification covers both connected and attempt, because they wait on the same condition variable.

The first case I want is a mixed sequence: an error with the text "no route to host", then 204, then 503, then the default 200, with ReconnectDelay at 100ms. With the present lambda such a sequence cannot be expressed at all, and the first call to Connect returns 200. With the prepared answers, the fourth attempt is the first one announced, so connected(0) has to return the connection from that attempt and the events after the stop have to be exactly one "connect" and one "disconnect".

The recorded times pin down the delay in that case. Each attempt must start at least 100ms after the previous one started, because the wait lies between them. I only check the lower bound, since an upper bound would make the test depend on how busy the machine is. The log should hold one line for the error, one for each status and four "Establishing MASQUE connection" lines. For 503 I match only the code, because the reason phrase comes from a table that this test has no need to pin down.

The second case concerns ownership. After a 204, the loop holds a connection and a transport it will never use. Once the following attempt is accepted and a packet has gone through it, the refused connection must be closed, its transport must be closed, and its list of sent packets must be empty. Waiting for a packet on the accepted connection also shows that the loop went on normally and did not attach a pump to the refused one.

Stops deserve two cases, because a stop can arrive in two different waits. With a 30s ReconnectDelay and a failed first attempt, the stop has to return in under a second and leave the attempt count at 1. The other wait is inside Connect itself. There I override Connect with one that signals when it is entered and then sleeps for up to 30s unless its token is stopped. The loop can only return within the 2s limit if it passes on a token that follows its own stop. That signal object is declared before the Loop, so it outlives the loop's thread.

Without AlwaysReconnect, the configuration promises to wait for outbound traffic before each connect. The present test checks this after a lost connection, but a failed attempt is a separate path back to the idle state. I want one packet to trigger the failing attempt, then a second "Tunnel idle." line while the count is still 1, and then a second packet to bring the count to 2 and produce a connection. A loop that retried on its own after a failure would not print that second idle line.

The tests for loss and for a stop while connected can also check the transport. After the reconnect, the first attempt's transport should be closed along with its connection, since the teardown comes before the next attempt. After a plain stop, the only transport should be closed too. These checks sit beside the existing closed checks and leave those as they are.

All of this relies on behaviour that the loop's configuration and TunnelConnection already describe, so MaintainTunnel should need no change. The one point still to be checked against its implementation is the exact log text for an error from Connect, which I take to be "Failed to connect tunnel: " followed by the error's message. The comments on Loop and on the Connect lambda also have to change, so that they describe prepared answers instead of a fixed 200.

@@ -4,6 +4,7 @@
 // teardown.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -136,8 +137,27 @@
   bool closed_ = false;
 };
 
-// A running loop over a fake device; each attempt gets a new fake connection
-// answered with status (200 unless set).
+// What lies under a fake HTTP/3 connection; it only remembers that it was closed.
+class FakeTransport final : public TunnelTransport {
+ public:
+  void close() override { closed_ = true; }
+  bool closed() const { return closed_; }
+
+ private:
+  std::atomic<bool> closed_{false};
+};
+
+// One call of the fake Connect. A failed attempt has neither connection nor transport, and an
+// HTTP/2 attempt has no transport.
+struct Attempt {
+  std::shared_ptr<FakeIpConnection> connection;
+  std::shared_ptr<FakeTransport> transport;
+  std::chrono::steady_clock::time_point at;
+};
+
+// A running loop over a fake device; each attempt takes the next answer given
+// by refuseNext or failNext, and gets a new fake connection with status 200
+// when none is left.
 class Loop {
  public:
   // MTU 1280, a 20ms reconnect delay to keep the reconnect tests fast, and a 200ms teardown grace
@@ -154,18 +174,29 @@
                     *IpAddress::parse("192.0.2.1"), 443};
     cfg.OnConnectFunc = [this] { event("connect"); };
     cfg.OnDisconnectFunc = [this] { event("disconnect"); };
-    // Each attempt creates a new fake and records it in conns_ before returning it with status
-    // 200, so connected(n) can find the n-th attempt.
+    // Every attempt is recorded in attempts_, but only one answered with 200 also goes into
+    // conns_, so connected(n) finds the n-th accepted connection whatever was refused before it.
     cfg.Connect = [this](std::stop_token) -> Result<TunnelConnection> {
-      auto c = std::make_shared<FakeIpConnection>();
+      std::lock_guard lock(mu_);
+      std::variant<int, Error> answer = 200;
+      if (!answers_.empty()) {
+        answer = std::move(answers_.front());
+        answers_.pop_front();
+      }
+      const Error* failure = std::get_if<Error>(&answer);
+      Attempt made;
+      made.at = std::chrono::steady_clock::now();
+      if (!failure) {
+        made.connection = std::make_shared<FakeIpConnection>();
+        if (!cfg.UseHTTP2) made.transport = std::make_shared<FakeTransport>();
+      }
+      attempts_.push_back(made);
+      cv_.notify_all();
+      if (failure) return *failure;
       connectip::ConnectResponse response;
-      response.statusCode = 200;
-      {
-        std::lock_guard lock(mu_);
-        conns_.push_back(c);
-        cv_.notify_all();
-      }
-      return TunnelConnection{c, nullptr, response};
+      response.statusCode = std::get<int>(answer);
+      if (response.statusCode == 200) conns_.push_back(made.connection);
+      return TunnelConnection{made.connection, made.transport, response};
     };
   }
   // Stopping in the destructor joins the thread even when an ASSERT returned from the test early.
@@ -198,6 +229,26 @@
     if (!cv_.wait_for(lock, 3s, [&] { return connects_ > n && conns_.size() > n; })) return nullptr;
     return conns_[n];
   }
+  // Answers for the coming attempts, used up in the order given: a status other than 200, or an
+  // error instead of an answer.
+  void refuseNext(int statusCode) {
+    std::lock_guard lock(mu_);
+    answers_.emplace_back(statusCode);
+  }
+  void failNext(Error e) {
+    std::lock_guard lock(mu_);
+    answers_.emplace_back(std::move(e));
+  }
+  // The n-th attempt (from 0), accepted or not, once the loop has made it.
+  std::optional<Attempt> attempt(size_t n) const {
+    std::unique_lock lock(mu_);
+    if (!cv_.wait_for(lock, 3s, [&] { return attempts_.size() > n; })) return std::nullopt;
+    return attempts_[n];
+  }
+  size_t attempts() const {
+    std::lock_guard lock(mu_);
+    return attempts_.size();
+  }
   // Connections announced, whatever made them.
   bool waitConnects(size_t n) {
     std::unique_lock lock(mu_);
@@ -229,6 +280,8 @@
   }
   mutable std::mutex mu_;
   mutable std::condition_variable cv_;
+  std::deque<std::variant<int, Error>> answers_;
+  std::vector<Attempt> attempts_;
   std::vector<std::shared_ptr<FakeIpConnection>> conns_;
   std::vector<std::string> events_;
   size_t connects_ = 0;
@@ -257,6 +310,7 @@
   auto second = loop.connected(1);
   ASSERT_TRUE(second) << loop.log.all();
   EXPECT_TRUE(first->closed());
+  EXPECT_TRUE(loop.attempt(0)->transport->closed());
   EXPECT_EQ(loop.log.count("Tunnel connection lost: connection closed while reading from IP connection: stream reset. "
                            "Reconnecting..."),
             1u)
@@ -286,6 +340,72 @@
   // The pumps exit within the grace on a plain stop, so no grace warning is logged.
   EXPECT_EQ(loop.log.count("Pump shutdown grace"), 0u);
   EXPECT_TRUE(c->closed());
+  EXPECT_TRUE(loop.attempt(0)->transport->closed());
+}
+
+TEST(MaintainTunnel, FailedAndRefusedAttemptsAreRetriedAfterTheDelayWithoutCallbacks) {
+  Loop loop;
+  loop.cfg.ReconnectDelay = 100ms;
+  loop.failNext(Error("no route to host"));
+  loop.refuseNext(204);
+  loop.refuseNext(503);
+  loop.start();
+  // The fourth attempt is the first one accepted, and so the first one announced.
+  ASSERT_TRUE(loop.connected(0)) << loop.log.all();
+  for (size_t n = 0; n < 3; ++n) {
+    auto earlier = loop.attempt(n), later = loop.attempt(n + 1);
+    ASSERT_TRUE(earlier && later);
+    EXPECT_GE(later->at - earlier->at, 100ms) << n;
+  }
+  ASSERT_TRUE(loop.stop());
+  EXPECT_EQ(loop.events(), (std::vector<std::string>{"connect", "disconnect"}));
+  EXPECT_EQ(loop.log.count("Failed to connect tunnel: no route to host"), 1u) << loop.log.all();
+  EXPECT_EQ(loop.log.count("Tunnel connection failed: 204 No Content"), 1u) << loop.log.all();
+  EXPECT_EQ(loop.log.count("Tunnel connection failed: 503"), 1u) << loop.log.all();
+  EXPECT_EQ(loop.log.count("Establishing MASQUE connection to 192.0.2.1:443"), 4u);
+}
+
+TEST(MaintainTunnel, ARefusedConnectionIsClosedAndCarriesNoPackets) {
+  Loop loop;
+  loop.refuseNext(204);
+  loop.start();
+  auto refused = loop.attempt(0);
+  ASSERT_TRUE(refused);
+  auto c = loop.connected(0);
+  ASSERT_TRUE(c) << loop.log.all();
+  loop.device->inject(ipv4(1));
+  ASSERT_TRUE(c->waitSent(1));
+  EXPECT_TRUE(refused->connection->closed());
+  EXPECT_TRUE(refused->transport->closed());
+  EXPECT_TRUE(refused->connection->sent().empty());
+  ASSERT_TRUE(loop.stop());
+}
+
+TEST(MaintainTunnel, AStopDuringTheDelayAfterAFailedAttemptEndsTheWait) {
+  Loop loop;
+  loop.cfg.ReconnectDelay = 30s;
+  loop.failNext(Error("no route to host"));
+  loop.start();
+  ASSERT_TRUE(loop.log.waitFor("Failed to connect tunnel: no route to host")) << loop.log.all();
+  auto before = std::chrono::steady_clock::now();
+  ASSERT_TRUE(loop.stop(2s));
+  EXPECT_LT(std::chrono::steady_clock::now() - before, 1s);
+  EXPECT_EQ(loop.attempts(), 1u);
+  EXPECT_TRUE(loop.events().empty());
+}
+
+TEST(MaintainTunnel, AStopDuringAnAttemptReachesTheAttempt) {
+  OneShot entered;  // declared before loop, so it outlives the loop's thread
+  Loop loop;
+  loop.cfg.Connect = [&](std::stop_token stop) -> Result<TunnelConnection> {
+    entered.signal();
+    sleepUnlessStopped(30s, stop);
+    return Error("context canceled");
+  };
+  loop.start();
+  ASSERT_TRUE(entered.waitFor(3s));
+  ASSERT_TRUE(loop.stop(2s));
+  EXPECT_TRUE(loop.events().empty());
 }
 
 TEST(MaintainTunnel, AReaderParkedPastTheGraceIsLoggedAndTheNextConnectionReadsAfterIt) {
@@ -451,6 +571,22 @@
   ASSERT_TRUE(loop.log.waitFor("Tunnel idle.", 2, 3s));
   EXPECT_TRUE(c->sent().empty());  // the packet that woke the loop is dropped
   ASSERT_TRUE(loop.stop(1s));      // the idle read does not hold the stop up
+}
+
+TEST(MaintainTunnel, WithoutAlwaysReconnectAFailedAttemptGoesBackToIdle) {
+  Loop loop;
+  loop.cfg.AlwaysReconnect = false;
+  loop.failNext(Error("no route to host"));
+  loop.start();
+  ASSERT_TRUE(loop.log.waitFor("Tunnel idle."));
+  loop.device->inject(ipv4(1));
+  // The failure alone causes no further attempt; that takes another packet.
+  ASSERT_TRUE(loop.log.waitFor("Tunnel idle.", 2, 3s)) << loop.log.all();
+  EXPECT_EQ(loop.attempts(), 1u);
+  loop.device->inject(ipv4(2));
+  ASSERT_TRUE(loop.connected(0)) << loop.log.all();
+  EXPECT_EQ(loop.attempts(), 2u);
+  ASSERT_TRUE(loop.stop());
 }
 
 // The loop over the real transports against the test edge, in process.
